The WAV rejection test's case for an oversized chunk before the format proves nothing about stepping past that chunk: its file has no data chunk, so it is refused anyway. The check should fail if a reader wraps round or ignores the size.

The case `hugeChunkBeforeFormat` builds a file from a `junk` chunk that declares 0xFFFFFFF0 bytes, followed by a format chunk. The comment says it guards against the step to the next chunk wrapping round in 32 bits. However, the loop only expects a `ValueError`, and this file has a second fault: it holds no data chunk. A reader that took the huge size for zero would go on to the format chunk, find no data and still throw.

The wrap itself is not caught either. The `junk` body starts at offset 20, and 20 plus 0xFFFFFFF0 is 4 in 32 bits. A wrapping reader would take the RIFF size field for a chunk id and the letters `WAVE` for a chunk size, which is 0x45564157. That sends it far past the end, so it finds no format and rejects the file, just as a correct reader does. Adding a data chunk therefore cures only half of the problem, because the wrapped step also has to land on something playable.

I take the chunks from `good`, which is `pcmWav(1, 8000, 16, 1600)`, so they are 1632 bytes: 24 for the format chunk and 1608 for the data chunk. Placed after the `junk` chunk, they catch a reader that ignores the size. For the wrap, I put them inside a `LIST` chunk, where they start at offset 20, and let a `junk` chunk follow. Its head ends at offset 1660, so the declared size must be 2^32 minus 1640, or 0xFFFFF998. In 32 bits the sum is 20, and the wrapping reader finds a complete sound and accepts it. In 64 bits the sum lies beyond the end, no format chunk has been seen, and the `ValueError` is due. I derive the size from `chunks.size()`, so that it stays right if the sample data changes.

Both cases mean something only if the chunks are sound on their own, so the test first asserts that `parse(good)` returns a clip. `parseWavHeader` takes the file size as a 64-bit number and probably steps through the chunks in 64 bits as well, in which case both files are rejected as they should be. The other damaged files keep their bytes and their expectation.

@@ -125,9 +125,17 @@
 
 TEST(MediaWavErrors, DamagedHeadersAreRejected) {
   const std::string good = pcmWav(1, 8000, 16, 1600);
-  // Ten bytes end inside the form name, and 24 end four bytes into the format body. The huge size
-  // guards the step to the next chunk: added to offset 20 in 32 bits, 0xFFFFFFF0 would wrap round
-  // to 4 instead of passing the end.
+  ASSERT_NE(parse(good), nullptr);
+  // The format and data chunks of the good file, so that the two cases with a huge chunk have no
+  // fault but its size.
+  const std::string chunks = good.substr(12);
+  // Added in 32 bits to the end of the "junk" head in "hugeChunkWrapsBack", this size leads back
+  // over that head and the LIST body to offset 20, where the body starts. A reader that wraps
+  // round would find the good chunks there and accept the file.
+  const std::uint32_t backToListBody = 0u - static_cast<std::uint32_t>(chunks.size() + 8);
+  // Ten bytes end inside the form name, and 24 end four bytes into the format body. In
+  // "hugeChunkBeforeFormat" a reader that ignored the huge size would find the good chunks right
+  // behind the head.
   const std::vector<std::pair<const char*, std::string>> cases = {
       {"empty", ""},
       {"cutInRiff", good.substr(0, 10)},
@@ -139,7 +147,8 @@
       {"noChannels", riff(fmtChunk(1, 0, 8000, 16) + chunk("data", "xx"))},
       {"noRate", riff(fmtChunk(1, 1, 0, 16) + chunk("data", "xx"))},
       {"shortFormat", riff(chunk("fmt ", std::string(8, '\x01')) + chunk("data", "xx"))},
-      {"hugeChunkBeforeFormat", riff(chunk("junk", "", 0xFFFFFFF0u) + fmtChunk(1, 1, 8000, 16))},
+      {"hugeChunkBeforeFormat", riff(chunk("junk", "", 0xFFFFFFF0u) + chunks)},
+      {"hugeChunkWrapsBack", riff(chunk("LIST", chunks) + chunk("junk", "", backToListBody))},
   };
   for (const auto& [name, bytes] : cases) EXPECT_THROW(parse(bytes), ValueError) << name;
 }
